CommitAll can leave a folder with a mix of new and old files. When a rename fails part-way through the set, the files renamed before it keep their new content, while the rest still hold the old. The call returns false, yet part of the output has already changed, and a reader cannot tell which files belong together. After such a failure, the targets already replaced should get their previous content back, and targets that did not exist before should be gone again. A successful call should leave just the new files, with no extra hidden files beside them.

CommitAll ends with a loop that calls commit on each PendingFile and returns fail() at the first one that does not succeed. The fail lambda discards every file, but its own comment says that files already renamed have an empty temp_ and stay renamed. So a failure at the second file leaves the first one replaced, and nothing remembers what stood there before. The caller gets false and a message about one file, with no hint that another one has already changed.

The comment at the top says that folders standing at a target are looked for before the renames, which removes one predictable cause. It cannot cover everything: a folder can appear at a target after the check, or a temporary file can vanish before its turn. The evaluation export returns the result of CommitAll directly, so such a failure probably reaches the user as a failed export, although some of the exported files are new.

To undo a rename I need the old file to survive it. I give each existing target a second hidden name just before its rename, using TemporaryName so that it sits in the same folder and follows the same naming pattern. A hard link suits this well, because it costs no copying and the target's own name is never missing. Moving the old file aside first would also work, but it would leave a moment with no file at the target, which defeats the purpose of replacing files by renaming. Where a hard link cannot be made, copy_file is the fallback. A symbolic link at the target is duplicated with copy_symlink, so that the link itself comes back rather than a plain file.

Three situations have to be kept apart, and OldTarget records them with existed and backup. If nothing stood at the path, undoing means removing the new file. If there is a backup, undoing means renaming it back. If something stood there but neither a link nor a copy could be made, I leave the new file in place, because removing it would lose both versions. I do not turn a failed backup into an error either: a full disk or a restrictive folder should not stop a set of renames that could otherwise succeed.

Suppose data/trades.csv holds "old\n", data/summary.csv does not exist, and a third target's rename fails. Under the present lines trades.csv keeps its new content, summary.csv exists, and the call returns false. Under the new lines summary.csv is removed, trades.csv holds "old\n" again, and the call still returns false with the error that commit set for the third file. If all three renames succeed, the call returns true as it does now, and the backup of trades.csv is deleted at the end.

The order of undoing matters when two entries name the same target. The second backup then holds the first entry's new content, not the original. Going through the replaced targets from the newest to the oldest puts the original back last. The file whose own rename failed needs separate care: its target was not replaced, so I only delete its backup and never treat it as something to undo. If renaming a backup back fails as well, I leave the hidden file where it is, since it is then the last copy of the old content.

The fail lambda keeps its job of discarding what is still pending, but its comment must stop saying that renamed files stay renamed. The description at the top needs the same correction. The signature and the error text of CommitAll do not need to change.

A test can force a late failure without special permissions: open and write two PendingFile objects, delete the file at the second one's temporaryPath(), and call CommitAll. It should pin down that the call returns false, that an existing first target has its old bytes again, and that a first target which was absent is absent afterwards. Both the failing and the successful case should also check that no hidden ".part-" file remains in the folder.

@@ -3,7 +3,8 @@
  * target only when complete. PendingFile owns the open FILE* and the temporary path. open creates
  * the file exclusively, write and close push bytes out, and commit renames it. A failure, discard
  * or destruction before commit removes the temporary file. CommitAll closes every file, checks
- * that no target is a folder, then renames them in turn. Errors become user messages through
+ * that no target is a folder, then renames them in turn; when a rename fails, the targets already
+ * replaced get their old files back. Errors become user messages through
  * FileErrorText.
  */
 #include "platform/atomic_file.h"
@@ -43,6 +44,40 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(stamp));
     return Folder(path) + "." + Name(path) + ".part-" + suffix;
+}
+
+// What stood at a target before CommitAll renamed a new file over it.
+struct OldTarget {
+    std::string path;
+    std::string backup;    // a hidden second name of the old file; empty when there is none
+    bool existed = false;  // stays true when no backup could be made
+};
+
+// Gives the file at `path` a second name in its folder, so that a rename over it can be undone.
+OldTarget KeepOldTarget(const std::string& path) {
+    OldTarget old;
+    old.path = path;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    old.existed = status.type() != std::filesystem::file_type::not_found;
+    if (!old.existed) return old;
+    const std::string backup = TemporaryName(path, 0);
+    if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(path, backup, ec);
+    } else {
+        std::filesystem::create_hard_link(path, backup, ec);
+        // Not every file system has hard links.
+        if (ec) std::filesystem::copy_file(path, backup, ec);
+    }
+    if (ec) std::remove(backup.c_str());
+    else old.backup = backup;
+    return old;
+}
+
+// Undoes one rename. An old file without a backup is lost, so the new one stays in its place.
+void PutBackOldTarget(const OldTarget& old) {
+    if (!old.backup.empty()) std::rename(old.backup.c_str(), old.path.c_str());
+    else if (!old.existed) std::remove(old.path.c_str());
 }
 
 }  // namespace
@@ -162,8 +197,8 @@
 }
 
 bool CommitAll(std::vector<PendingFile>& files, std::string& error) {
-    // Discards every file. Files already renamed have an empty temp_ and stay renamed; only the
-    // not yet committed ones lose their temporary files.
+    // Discards every file. Files already renamed have an empty temp_, so only the not yet
+    // committed ones lose their temporary files.
     auto fail = [&] {
         for (PendingFile& g : files) g.discard();
         return false;
@@ -178,8 +213,20 @@
             return fail();
         }
     }
-    for (PendingFile& f : files)
-        if (!f.commit(error)) return fail();
+    std::vector<OldTarget> replaced;
+    for (PendingFile& f : files) {
+        OldTarget old = KeepOldTarget(f.path());
+        if (!f.commit(error)) {
+            // This target was not replaced: only its backup has to go.
+            if (!old.backup.empty()) std::remove(old.backup.c_str());
+            // Newest first, so a target named twice ends with its original file.
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) PutBackOldTarget(*it);
+            return fail();
+        }
+        replaced.push_back(std::move(old));
+    }
+    for (const OldTarget& old : replaced)
+        if (!old.backup.empty()) std::remove(old.backup.c_str());
     return true;
 }
 
